The staff rows are tied to persons and positions by identifier alone. A schedule row, appointment or responsibility record that names a person or position the fixture lacks is still written silently, and a window test later fails for no clear reason. Such a broken tie should fail the test, naming the identifier.

The records that writeStaff seeds refer to each other by plain text values. The AA133 record, for example, carries id::Sidorov in AA133:IDU and is meaningful only if AA13 holds the same AA13:IDU. DataFolder::seed checks that each field accepts its text and that add() returns 0, and it compares nothing between tables. A wrong identifier is therefore stored, and the first sign of it is probably a blank or missing row in some window test.

I check the ties at the end of writeStaff, once every table is written. Checking the field lists in memory would mean naming each list before seeding it and rearranging most of the function. Reading the stored records leaves the seeding as it is and compares what the windows will read. DataFolder::stored needs the name of a key for each table, and order does not matter here, so storedTexts reads in file order through setStart() without an argument. The reads need a program thread, so all four checks share one onThread call.

Suppose AA133:IDU were given "D1" instead of "P3". Today the record goes in and writeStaff ends without complaint. With the check, std::count finds no "D1" among the AA13:IDU texts, so the test fails with "AA133:IDU D1 has no record in AA13". With the present "P3" the count is 1 and nothing is reported. I use EXPECT_GT rather than an assertion that returns, so that one run reports every broken tie.

The tie holds in one direction only: a person without an appointment, or a position that nobody fills, is legitimate and must not fail. The four fields checked are AA12:CODV and AA131:CODV against DS1:COD, and AA131:IDU and AA133:IDU against AA13:IDU. Departments come from the hospital fixture, so I leave them out. Every test that calls writeStaff exercises the check, so no separate test is needed. The cost is a few short table reads per set-up, and the stored rows do not change.

@@ -12,9 +12,34 @@
 #include "library/dictionary/staff_positions.h"
 #include "library/testing/data_folder.h"
 
+#include <algorithm>
+
 namespace operations::testing {
 
 namespace {
+
+// The field's text in each stored record of the table, read on the calling program thread.
+std::vector<std::string> storedTexts(const std::string& label, const std::string& field)
+{
+    std::vector<std::string> out;
+    data::TableDirectory("", label, 1, 0);
+    rt::TableCopy& t = testdata::table(label);
+    t.setStart();
+    while (t.next() == 0)
+        out.push_back(testdata::fieldText(t, field));
+    data::TableDirectory("", label, 0, 0);
+    return out;
+}
+
+// Fails the test for each text of the field that no record of the owner table has as its key.
+void expectTied(const std::string& label, const std::string& field, const std::string& owner,
+                const std::string& key)
+{
+    const auto keys = storedTexts(owner, key);
+    for (const std::string& text : storedTexts(label, field))
+        EXPECT_GT(std::count(keys.begin(), keys.end(), text), 0)
+            << field << " " << text << " has no record in " << owner;
+}
 
 // AA131:DPR is the same 80000 in each row, so the 81000 passed as dismissed for Orlova is a later
 // number. An empty dismissed value leaves the appointment in force.
@@ -82,6 +107,12 @@
                                 {"AA133:IDU", id::Sidorov},
                                 {"AA133:UP", "Ответственный за аппарат ИВЛ"},
                                 {"AA133:IDAP", "R1"}}});
+    DataFolder::onThread([] {
+        expectTied("AA12", "AA12:CODV", "DS1", "DS1:COD");
+        expectTied("AA131", "AA131:CODV", "DS1", "DS1:COD");
+        expectTied("AA131", "AA131:IDU", "AA13", "AA13:IDU");
+        expectTied("AA133", "AA133:IDU", "AA13", "AA13:IDU");
+    });
 }
 
 std::string trimmed(const std::string& text)
